Layers keep a person as a position in the sorted name list, so the positions the list reports must be right. Today the tests for the name list and layers mostly check the resulting order and discard what adding and deleting return. They also leave unchecked what happens to a layer's person when a new name lands in front of it, when a person is applied from the list, and when an undo puts the list back. Please cover these cases, so that a wrong position or a missing lock fails a test instead of silently attaching a layer to another person.

A layer does not store its person as text. It stores a position in a sorted `NameList`, so anyone who inserts a name needs to know exactly where that name landed in order to move the stored positions. `UserAdd` and `AddEntry` both return that position, and `UserDelete` returns whether an entry went away. These three results matter to callers as much as the order of the entries does.

The present checks look mainly at the order. The first test calls `UserAdd` six times and drops each result, comparing `Entries()` after the fifth. The test on equal names does the same with four `AddEntry` calls, and the loop over `texts` also ignores what `AddEntry` returns. The calls to `UserDelete(-1)`, `UserDelete(2)` and `UserDelete(0)` are judged only by what remains in the list. An implementation that inserted correctly but reported a wrong index would pass all of these lines.

The first test shows this concretely. After "b" is held, `UserAdd("A")` puts "A" in front of it, so the correct result is 0. If the function returned 1 instead, the final list would still be "A", "b", "c", "tab_here", "Wave_Hand", and the present lines would accept it. With the result checked, the 1 fails at that call. The full sequence of results is 0, 0, 2, 3, 3 and then 0 for the empty text. The second 3 is "tab_here", which pushes "Wave_Hand" to 4.

Equal names are the second place where a plausible mistake hides. With "wave" held, `AddEntry("Wave")` must land after it, at 1. A version that inserts there but searches for the name afterwards without regard to case would find "wave" first and report 0. `Entries()` is the same in both situations, so only the result tells them apart. Expecting 0, 1, 2, 3 for the four names fixes this with very little text.

In the loop over `texts`, I do not want to write out ten expected numbers. It is enough that the returned index names the text just added, so I look it up with `EntryName` and compare. This covers insertions in the middle as well as at the ends. It is weaker for a repeated spelling such as "b", where an index of either copy would satisfy it, but "wave" and "Wave" in the other test cover the order of equal names, where the spelling shows which entry is meant.

For deletion, the checks should state both outcomes. With two entries, -1 and 2 name nothing, so the result must be false, and `Count()` stays 2 as it is checked now. Deleting entry 0 must return true and leave "b". Later in the same test, `AddEntry("a b")` runs on a locked list, and the list compared after it has "a b" at the front, so the result there must be 0. That also shows that a lock does not disturb the reported position.

Positions also have to survive an undo. `Restore` takes a saved vector of entries and a lock flag, and it assigns both. I start with "a" and "c", lock the list and add "b", which lands at 1 and moves "c" to 2. After `Restore(before, false)`, "c" must be at 1 again and the list must be unlocked. The lock flag deserves its own check in both directions, because a restored list with the wrong flag would either refuse a legitimate deletion or allow one that breaks a reference.

I check the lock through `UserDelete` as well as through `IsLocked()`, because the refusal is what protects the positions. After the restore with false, deleting entry 1 succeeds. After a restore with true, the same call returns false and the entries equal `before`. The second restore also brings back the entry just deleted, so one short test covers both the entries and the flag.

On the layer side, the important moment is just after an insertion. With persons "a" and "c", `SetModality(1, persons)` gives the title "Annotation Layer 1 - hand - c". Adding "b" returns 1, and now the layer's index 1 names "b" in the list, although the title still says "c". `RenumberModality(2)` brings the index back to "c" and does not touch the title. I want the test to show this intermediate state, since it explains why the renumbering exists at all.

An alternative would be to test this through the document, because `CtavloDoc::AddListEntry` renumbers the positions after an addition. That would cover the loop over the layers too, but it would bring a much larger object into a test about two small classes, and a failure would say less about its cause. Checking `Layer` and `NameList` directly keeps each expectation next to the rule it comes from. Whether the document itself has such a test still has to be checked.

Applying a person ties the two classes together. `ApplyPersonEntry` is documented to give the current layer the entry as its modality, to lock the list and to return whether it applied. Without a current layer it must return false, and the list should stay unlocked because no reference was made. With a layer and entry 1 of "a" and "b", it must return true, the title must become "Annotation Layer 1 - hand - b", and the list must then refuse to delete entry 0.

That last deletion is the interesting one. Entry 0 is "a", not the applied "b", so one might think it is free to go. But removing it would shift "b" to 0, while the layer still holds 1, which would then name no entry. I also avoid applying an index outside the list, since the declared contract does not say what should happen there and a test should not invent a rule.

All of this stays within the tests and uses only functions that `Layer.h` and `NameList.h` already declare, so no program behaviour changes. The existing comparisons remain, because they check the order and the results check the positions, and either can break alone. The comment at the top of the file explains why an index outside the list gives an empty name. I extend it to say what keeps a valid index on its name, so that a reader knows why the return values are checked so closely.

@@ -2,7 +2,9 @@
  * Checks the sorted name list and the layer titles that take a person's name from it. UserAdd
  * cleans the text first, while AddEntry keeps it as given; both insert in order without regard to
  * case, so an insertion can shift the index of later names. A layer finds its person by such an
- * index, which is why an index outside the list has to give an empty name.
+ * index, which is why an index outside the list has to give an empty name. For the same reason the
+ * index an insertion reports has to be exact, a layer is renumbered when its person moves, and
+ * applying a person locks the list, so that no entry in front of that person is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,16 @@
 
 TEST(NameList, UserAddSortsWithoutRegardToCaseAndReplacesBlanks) {
     NameList list;
-    list.UserAdd("b");
-    list.UserAdd("A");
-    list.UserAdd("c");
-    list.UserAdd("Wave Hand");
-    list.UserAdd("tab\there");
+    // Each result is the index where the name landed among those held at that moment.
+    EXPECT_EQ(list.UserAdd("b"), 0);
+    EXPECT_EQ(list.UserAdd("A"), 0);
+    EXPECT_EQ(list.UserAdd("c"), 2);
+    EXPECT_EQ(list.UserAdd("Wave Hand"), 3);
+    EXPECT_EQ(list.UserAdd("tab\there"), 3);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"A", "b", "c", "tab_here", "Wave_Hand"}));
     EXPECT_EQ(list.EntryName(1), "b");
     // An empty text is allowed and sorts first.
-    list.UserAdd("");
+    EXPECT_EQ(list.UserAdd(""), 0);
     EXPECT_EQ(list.EntryName(0), "");
     EXPECT_EQ(list.Count(), 6);
 }
@@ -31,10 +34,11 @@
 // names are compared in lower case; in upper case "waveb" would come before "wave_b".
 TEST(NameList, EqualNamesKeepTheirOrderAndUnderscoreSortsBeforeLetters) {
     NameList list;
-    list.AddEntry("wave");
-    list.AddEntry("Wave");
-    list.AddEntry("wave_b");
-    list.AddEntry("waveb");
+    EXPECT_EQ(list.AddEntry("wave"), 0);
+    // The index of the new entry, not of the equal name already held.
+    EXPECT_EQ(list.AddEntry("Wave"), 1);
+    EXPECT_EQ(list.AddEntry("wave_b"), 2);
+    EXPECT_EQ(list.AddEntry("waveb"), 3);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"wave", "Wave", "wave_b", "waveb"}));
 }
 
@@ -51,7 +55,8 @@
     }
     together.AddEntries(texts);
     for (const std::string& text : texts) {
-        oneByOne.AddEntry(text);
+        const int index = oneByOne.AddEntry(text);
+        EXPECT_EQ(oneByOne.EntryName(index), text);
     }
     // The held "b" and "Wave" stay ahead of the equal names added later, which follow in the order
     // of `texts`.
@@ -65,10 +70,10 @@
     list.UserAdd("a");
     list.UserAdd("b");
     // With two entries, -1 and 2 are just outside either end, and both are ignored.
-    list.UserDelete(-1);
-    list.UserDelete(2);
+    EXPECT_FALSE(list.UserDelete(-1));
+    EXPECT_FALSE(list.UserDelete(2));
     EXPECT_EQ(list.Count(), 2);
-    list.UserDelete(0);
+    EXPECT_TRUE(list.UserDelete(0));
     EXPECT_EQ(list.Entries(), std::vector<std::string>{"b"});
 
     list.Lock();
@@ -79,8 +84,29 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"A_c", "b"}));
     // AddEntry leaves the blank in place, and a blank sorts before an underscore, so "a b"
     // precedes "A_c".
-    list.AddEntry("a b");
+    EXPECT_EQ(list.AddEntry("a b"), 0);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a b", "A_c", "b"}));
+}
+
+// An undo puts back the entries, and with them the index of each name, together with the lock.
+TEST(NameList, RestorePutsBackTheIndexesAndTheLock) {
+    NameList list;
+    list.UserAdd("a");
+    list.UserAdd("c");
+    const std::vector<std::string> before = list.Entries();
+    list.Lock();
+    EXPECT_EQ(list.UserAdd("b"), 1);
+    EXPECT_EQ(list.EntryName(2), "c");
+
+    list.Restore(before, false);
+    EXPECT_EQ(list.EntryName(1), "c");
+    EXPECT_FALSE(list.IsLocked());
+    EXPECT_TRUE(list.UserDelete(1));
+
+    list.Restore(before, true);
+    EXPECT_TRUE(list.IsLocked());
+    EXPECT_FALSE(list.UserDelete(1));
+    EXPECT_EQ(list.Entries(), before);
 }
 
 TEST(NameList, AnIndexThatNamesNoEntryGivesTheEmptyName) {
@@ -124,5 +150,39 @@
     }
 }
 
+TEST(AnnotationLayer, RenumberingKeepsThePersonWhenANameLandsInFront) {
+    NameList persons;
+    persons.UserAdd("a");
+    persons.UserAdd("c");
+    Layer layer(LayerType::Segmentation);
+    layer.SetName("hand");
+    layer.SetModality(1, persons);
+    EXPECT_EQ(persons.UserAdd("b"), 1);
+    // Until the layer is renumbered, its index names the new entry while its title is still right.
+    EXPECT_EQ(persons.EntryName(layer.GetModality()), "b");
+    EXPECT_EQ(layer.Title(), "Annotation Layer 1 - hand - c");
+    layer.RenumberModality(2);
+    EXPECT_EQ(persons.EntryName(layer.GetModality()), "c");
+    EXPECT_EQ(layer.Title(), "Annotation Layer 1 - hand - c");
+}
+
+TEST(AnnotationLayer, ApplyingAPersonSetsTheModalityAndLocksTheList) {
+    NameList persons;
+    persons.UserAdd("a");
+    persons.UserAdd("b");
+    // Without a current layer nothing refers to the entry, so the list stays open.
+    EXPECT_FALSE(ApplyPersonEntry(nullptr, 1, persons));
+    EXPECT_FALSE(persons.IsLocked());
+
+    Layer layer(LayerType::Segmentation);
+    layer.SetName("hand");
+    EXPECT_TRUE(ApplyPersonEntry(&layer, 1, persons));
+    EXPECT_EQ(layer.GetModality(), 1);
+    EXPECT_EQ(layer.Title(), "Annotation Layer 1 - hand - b");
+    EXPECT_TRUE(persons.IsLocked());
+    // Deleting "a" would move "b" away from the index the layer holds.
+    EXPECT_FALSE(persons.UserDelete(0));
+}
+
 }  // namespace
 }  // namespace tavlo
